A container's enumerator of child windows does not keep to the container's terms. Cloning it hands the client the system's own enumerator. Through that clone a screen reader gets back to an object without the container's role and name, and the clone keeps answering after the window's peer is gone, although objects from a closed window should say they are disconnected. A clone should behave as the container does in both respects and keep its position in the list. Also, when Next fails because the container is disconnected, the caller's items should be empty rather than hold whatever was there.

The container puts its own role, name and state over the system's standard client object, and on the IEnumVARIANT side it forwards to the system's enumerator. That works while the client stays on the object it was given. Clone is where it breaks, because it passes the caller's `copy` pointer straight to `children_->Clone(copy)`, so what comes back is the system's object and not a `ContainerObject`.

Two things follow. First, the clone has no link to the peer. The contract of these accessible objects is that a client may keep one after the window is gone, and every call then answers that it is no longer connected. The container checks its link before it forwards, but the bare clone has no link to check, so it answers whatever the system makes of a window that no longer exists.

Second, the clone leads to the wrong accessible object. The system's enumerator is obtained in `NewContainerObject` by `QueryInterface` on the standard client object, so its clone is probably the same kind of object and answers for IAccessible too. A client that asks the clone for IAccessible then gets the system's plain description of the client area, without the container's role and name.

Take a group box whose source describes it as a grouping named "Options", with three child windows, where the client has read one child and then calls Clone. Under the present lines `*copy` is the system's enumerator, standing after the first child. Asked for IAccessible, it probably gives the system's generic client role. Under the new lines `*copy` is a `ContainerObject` around that same system clone. Next still continues with the second child, and IAccessible on it is the container, which takes the role and "Options" from the source.

If the peer then goes away, the present clone calls on into the system's enumerator. The new one shares `link_` with the object it came from, so it turns away Next, Skip, Reset and Clone with `RPC_E_DISCONNECTED`, just as the first container does.

The simplest repair is to wrap the system's clone in another `ContainerObject`. I considered a separate class that implements only IEnumVARIANT. It would solve the disconnection, but it would refuse IAccessible or need its own way back to a container, and it would repeat the forwarding of Next, Skip and Reset. The existing class already has all of that, so a clone is best seen as another container with its own place in the list.

The new container needs a standard object as well. I do not want to query the system's clone for IAccessible, because nothing guarantees that it answers. Sharing `standard_` is safe: the position belongs to the enumerator, and the clone has its own. But `standard_` then has two owners, so it needs one more reference than today, and that reference has to go away on every path.

This is why I also change how references are held. At present the constructor takes raw pointers, the destructor releases them by hand, and `NewContainerObject` has a `catch (...)` that releases both and throws again. Clone would need the same try block plus an `AddRef`. A small `Reference` class, whose copy adds a reference and whose destructor releases one, covers all three places, and the catch block goes.

The order of evaluation matters here. In a new expression the memory is allocated before the constructor's arguments are evaluated. If the system's pointer were wrapped only inside the argument list, a failed allocation would throw before anything owned the pointer, and it would leak. So both Clone and `NewContainerObject` put the pointer in a named `Reference` first and move it in afterwards. When the allocation fails in Clone, the exception unwinds through that local, and the guard around the method's body turns it into `E_OUTOFMEMORY`.

Clone can then go through `Own`, the path for methods answered by the container itself, which needs an `Empty` overload for `IEnumVARIANT**`. The results at the edges stay the same: a null `copy` is still `E_POINTER`, and `*copy` is null before anything else happens. If the system's Clone fails, its code is returned unchanged. If it reports success but gives no object, I return its result and leave `*copy` null, as happens today.

Next has a related gap. It resets `fetched` when given, but never touches `items`. Suppose the peer is gone and a client calls Next with a count of 3 on an array it has not initialised. Today it gets `RPC_E_DISCONNECTED`, `*fetched` is 0, and the three variants still hold stack garbage, which a client that clears its array afterwards would try to free. With the new lines all three are `VT_EMPTY` before the link is checked, so clearing them is harmless.

`items` is an out-parameter, so overwriting without freeing is right, and `Empty` for a VARIANT already does that with `VariantInit`. A null `items` is still passed on, so the system's enumerator decides about it as before. The loop runs to `count`, which is the size the caller promises for the array.

The order of release also stays the same. The destructor releases `children_` first and then `standard_`; members are destroyed in reverse order of declaration, so declaring `standard_` before `children_` gives the same sequence. I keep the destructor private and defaulted, so that the object still goes only through Release. `InterfaceFor` must keep refusing IEnumVARIANT when there is no enumerator, and its test now asks the holder instead of comparing a pointer.

A test should clone a container's enumerator after reading one child and check that the clone continues with the second child and leaves the first enumerator's position alone. It should query the clone for IAccessible and compare role and name with the container's. It should then destroy the peer and expect `RPC_E_DISCONNECTED` from the clone, with the items of a Next call all `VT_EMPTY`. Finally, releasing the original before the clone and then using the clone while the window lives would show that the shared standard object is counted correctly.

@@ -18,6 +18,30 @@
 void Empty(LONG* out) { *out = 0; }
 void Empty(BSTR* out) { *out = nullptr; }
 void Empty(VARIANT* out) { VariantInit(out); }
+void Empty(IEnumVARIANT** out) { *out = nullptr; }
+
+// One counted reference to an object of the system's, or none: a copy adds a reference of its
+// own, and each is released once, also when an exception passes.
+template <class Interface>
+class Reference {
+ public:
+  // Takes over the reference that the caller holds; the object may be null.
+  explicit Reference(Interface* owned) noexcept : object_(owned) {}
+  Reference(const Reference& other) : object_(other.object_) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  Interface* operator->() const noexcept { return object_; }
+
+ private:
+  Interface* object_;
+};
 
 // Only a VT_I4 CHILDID_SELF names the container itself; anything else, other variant types
 // included, goes to the system's object.
@@ -25,14 +49,18 @@
 
 // Answers name, value, role and state of the container itself from the source and passes every
 // other call, and every child, to the system's object; its IEnumVARIANT side forwards to the
-// system's enumerator of child windows.
+// system's enumerator of child windows. A clone of that side is a container object again, with
+// the same link and its own position among the children.
 class ContainerObject final
     : public AccessibleObject<tavolex::UnknownImpl<IAccessible, IDispatch, IEnumVARIANT>> {
  public:
-  // Takes the references to the standard object and its enumerator of children (null when it
-  // has none).
-  ContainerObject(std::shared_ptr<Link> link, IAccessible* standard, IEnumVARIANT* children)
-      : link_(std::move(link)), standard_(standard), children_(children) {}
+  // Takes the references to the standard object (never null) and an enumerator of its children
+  // (null when it has none).
+  ContainerObject(std::shared_ptr<Link> link, Reference<IAccessible> standard,
+                  Reference<IEnumVARIANT> children)
+      : link_(std::move(link)),
+        standard_(std::move(standard)),
+        children_(std::move(children)) {}
   ContainerObject(const ContainerObject&) = delete;
   ContainerObject& operator=(const ContainerObject&) = delete;
 
@@ -41,7 +69,7 @@
   void* InterfaceFor(REFIID iid) noexcept override {
     // Refuses IEnumVARIANT when the system's object gave no enumerator, so no client reaches Next
     // and the others while children_ is null.
-    if (children_ == nullptr && IsEqualIID(iid, IID_IEnumVARIANT)) return nullptr;
+    if (!children_ && IsEqualIID(iid, IID_IEnumVARIANT)) return nullptr;
     return ListedInterface(iid);
   }
 
@@ -166,9 +194,13 @@
 
   // IEnumVARIANT: the system's enumerator of the child windows.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
-    // fetched may be null in IEnumVARIANT::Next, so it is reset only when given, and the
-    // forwarding without an out-parameter is used.
+    // fetched may be null in IEnumVARIANT::Next and items is an array, so both are emptied here,
+    // and the forwarding without an out-parameter is used. A disconnected container thus leaves
+    // the caller items that are safe to clear.
     if (fetched != nullptr) *fetched = 0;
+    if (items != nullptr) {
+      for (ULONG i = 0; i < count; ++i) Empty(&items[i]);
+    }
     return Forward([&] { return children_->Next(count, items, fetched); });
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -178,18 +210,23 @@
     return Forward([&] { return children_->Reset(); });
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
-    if (copy == nullptr) return E_POINTER;
-    *copy = nullptr;
-    return Forward([&] { return children_->Clone(copy); });
+    // The system's clone knows neither the link nor the container's role and name, so it is not
+    // handed out itself but becomes the enumerator of another container object.
+    return Own(copy, [&]() -> HRESULT {
+      IEnumVARIANT* cloned = nullptr;
+      const HRESULT result = children_->Clone(&cloned);
+      if (FAILED(result) || cloned == nullptr) return result;
+      // Held before the allocation below, which may throw.
+      Reference<IEnumVARIANT> children(cloned);
+      // The standard object keeps no position, so both containers share it.
+      *copy = new ContainerObject(link_, standard_, std::move(children));
+      return result;
+    });
   }
 
  private:
-  // Releases the references taken over in the constructor; standard_ is never null, since
-  // NewContainerObject stops earlier without one.
-  ~ContainerObject() {
-    if (children_ != nullptr) children_->Release();
-    standard_->Release();
-  }
+  // Private: the object goes with its last reference only.
+  ~ContainerObject() override = default;
 
   // A method answered here: out-parameter emptied, "disconnected" once the peer is gone, the
   // source's calls guarded.
@@ -214,30 +251,27 @@
   }
 
   std::shared_ptr<Link> link_;
-  IAccessible* standard_;
-  IEnumVARIANT* children_;
+  // Never null, since NewContainerObject stops earlier without one; shared with the clones.
+  Reference<IAccessible> standard_;
+  // This object's own enumerator, with its position; null when the system's object has none.
+  Reference<IEnumVARIANT> children_;
 };
 
 }  // namespace
 
 IAccessible* NewContainerObject(std::shared_ptr<Link> link) {
-  // The reference to the system's object passes to the container, or is released when construction
-  // fails.
-  IAccessible* standard = StandardClientObject(link->hwnd);
-  if (standard == nullptr) return nullptr;
-  IEnumVARIANT* children = nullptr;
+  // The references to the system's object pass to the container, or are released here when
+  // construction fails.
+  Reference<IAccessible> standard(StandardClientObject(link->hwnd));
+  if (!standard) return nullptr;
+  IEnumVARIANT* found = nullptr;
   // The enumerator is optional: QueryInterface gives its own reference when it succeeds, and a
   // failure leaves the container without one.
-  if (FAILED(standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children)))) {
-    children = nullptr;
-  }
-  try {
-    return new ContainerObject(std::move(link), standard, children);
-  } catch (...) {
-    if (children != nullptr) children->Release();
-    standard->Release();
-    throw;
-  }
+  if (FAILED(standard->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&found)))) {
+    found = nullptr;
+  }
+  Reference<IEnumVARIANT> children(found);
+  return new ContainerObject(std::move(link), std::move(standard), std::move(children));
 }
 
 }  // namespace tvx::win32
